The stream fuzz target is harder to follow than its one check deserves. Both ways of reading a text spell out the same handler bodies and hand back their answer through an out parameter. The meaning of the first three input bytes is scattered over the entry point as bit masks, so finding out what an input selects means reading all of it. Please remove the duplication and make the choices of an input readable in one place. Every existing input must keep selecting exactly what it selects today, and both checks must stay with their messages.

This fuzz target reads one text twice, once with `host.read` and once through a `TtsStream` in pieces, and aborts when the two readings differ. The comparison is simple, but the code around it is not. Two things obscure it: the handlers are written out twice, and the input bytes are decoded wherever one of their bits happens to be needed.

The handlers first. `read_at_once` and `read_in_pieces` each pass a sentence handler and a diagnostic handler. All four lambdas have the same shape: call `told.add` and then `return true`. The two diagnostic handlers are identical, and the sentence handlers differ only in the text and the offset they pass on. The cause is that both `add` overloads return `void`, while a handler has to return whether to go on, so each lambda needs a second statement.

The smallest cure is to let both `add` overloads return `true`. `Told` never wants a reading to stop, so a constant answer is honest, and a short comment says what it is for. Each lambda then becomes a single return of `add`. The sentence and diagnostic content that `Told` collects is untouched, because the `return true` comes after the last append in each overload.

I considered a member of `Told` that hands out a ready-made handler, or a helper that takes the reading as a callback. Either would save a line or two more, but the sentence handlers really do differ: `read_at_once` passes `text` and 0, while `read_in_pieces` has to ask the stream for `text()` and `text_begin()` at the moment of the call. Hiding that behind another layer of callables would make the important difference harder to see.

For the same reason I keep the `told_by` pointer. The lambda is built as an argument of the constructor of `stream`, and the pointer set afterwards avoids naming `stream` inside its own initialiser. That would probably be legal, since the capture is by reference, but compilers may warn about it, and the pointer costs two lines that do no harm.

Next, the answer. Each function returns a `Told` and writes `all_read` through a reference, so the entry point declares two flags set to `false` and passes them in. The transcript and the answer belong to one reading, and a small struct `Reading` with `told` and `all_read` says so. Folding the flag into `Told` and its `operator==` would be shorter still, but then one check would cover both and the message would no longer tell a different text from a different answer. I want to keep "the same in pieces" and "the same answer" apart.

Lifetimes deserve a look, because the lambdas capture by reference. In `read_at_once` the handlers capture `reading`, and `host.read` is finished before `reading` is returned. In `read_in_pieces` the stream is a local declared after `reading`, so it is destroyed before `reading` is, which is the order that `told` and `stream` have now. After `stream.end()` nothing more is added to the stream, so no handler should run later than that.

The entry point is the other half. Today `data[0]` is tested with 1, 2 and 4 around the `Everyday` object, with 3 for `has_rewriter`, with 8 for the arena, and shifted by 4 deep inside the call of `read_in_pieces`. `data[1]` sets both the number of repeats and the size of a small arena, and `data[2]` is the seed. Someone with a failing input in hand has to collect all of these by eye to know which configuration it describes.

I move the decoding to the top, directly after the size test, as named constants: `has_lexicon`, `has_classes`, `has_american_dates`, `capacity`, `most`, `repeats` and `seed`. `MOST` comes along because it is only the table for `most`. A struct with a constructor would do the same with nearly twice the lines, and the only reader of these values is this one function, so plain locals are enough. The size test stays in front, since the constants read `data[0]` to `data[2]` and an input of fewer than 4 bytes must return before that.

The rewriter condition becomes `has_lexicon || has_classes`, which is the same as `(data[0] & 3U) != 0` because 3 is just bits 1 and 2. The new form also says why: American dates alone switch no class on, so bit 4 without the other two gives no rewriter, now as before. That is easy to overlook in the mask.

An input that begins with the bytes 0x1B, 0x05, 0x07 shows that the meaning is preserved. At present bits 1, 2 and 8 are set and bit 4 is not, so the lexicon and all classes are on, American dates are off, the capacity is 5 * 64 = 320, the index into `MOST` is 1 and gives 4, the unit is repeated 1 + 5 % 16 = 6 times, and the seed is 7. The named constants yield the same values from the same expressions. With 0x04, 0x13, 0x00 the result is American dates on but no rewriter, a capacity of 0, pieces of at most 1 byte, 1 + 19 % 16 = 4 repeats and seed 0, again under both forms. This matters because any saved corpus depends on this layout, and a shifted bit would silently turn old inputs into different cases.

At the end, the comparison of the two transcripts is written twice, once negated to print them and once inside `require`. I compute it once as `is_same`, print both transcripts when it is false, and then require it. The order stays as it is: the transcripts go to `stderr` before `require` aborts, and the check of the answers comes second. Two separate hosts with the same capacity also stay, because the comment above them explains that a small arena is affected by what it was used for before, and one shared host would make the two readings unequal for a reason that is no fault.

There is no new behaviour here that would need a test of its own, since this file is itself the test. What should be confirmed is that the target still builds without warnings and that an existing corpus still replays cleanly. To check that the target can still fail, it is enough to return `false` temporarily from the sentence handler of `read_at_once`: that reading then stops early, and for a text with more than one sentence the first of the two checks has to notice it.

@@ -22,7 +22,8 @@
 // One line for each sentence and finding, in order.
 class Told {
   public:
-    void add(const HostSentence& sentence, std::string_view text, std::size_t text_begin) {
+    // Both return true, as a handler does that wants to go on.
+    bool add(const HostSentence& sentence, std::string_view text, std::size_t text_begin) {
         const TextRange& source = sentence.source;
         begin_line(source);
         lines_ += sentence.ends_sentence ? ". " : ", ";
@@ -33,10 +34,12 @@
             begin_line(sentence.places.of_record(i).source);
         form_.read(sentence, text, text_begin);
         lines_ += form_.all();
+        return true;
     }
-    void add(const Diagnostic& found) {
+    bool add(const Diagnostic& found) {
         begin_line({found.offset, found.length});
         lines_ += code_of(found.finding);
+        return true;
     }
     bool operator==(const Told& other) const { return lines_ == other.lines_; }
     const char* lines() const { return lines_.c_str(); }
@@ -50,36 +53,31 @@
     PlainForm form_;
 };
 
-Told read_at_once(TtsHost& host, std::string_view text, bool& all_read) {
+// What the handlers were told of a text, and the answer at its end.
+struct Reading {
     Told told;
-    all_read = host.read(
+    bool all_read = false;
+};
+
+Reading read_at_once(TtsHost& host, std::string_view text) {
+    Reading reading;
+    reading.all_read = host.read(
         text,
-        [&](const HostSentence& sentence) {
-            told.add(sentence, text, 0);
-            return true;
-        },
-        [&](const Diagnostic& found) {
-            told.add(found);
-            return true;
-        });
-    return told;
+        [&](const HostSentence& sentence) { return reading.told.add(sentence, text, 0); },
+        [&](const Diagnostic& found) { return reading.told.add(found); });
+    return reading;
 }
 
 // In pieces of lengths that `seed` and `most` make.
-Told read_in_pieces(TtsHost& host, std::string_view text, unsigned seed, std::size_t most,
-                    bool& all_read) {
-    Told told;
+Reading read_in_pieces(TtsHost& host, std::string_view text, unsigned seed, std::size_t most) {
+    Reading reading;
     const TtsStream* told_by = nullptr;
     TtsStream stream(
         host,
         [&](const HostSentence& sentence) {
-            told.add(sentence, told_by->text(), told_by->text_begin());
-            return true;
+            return reading.told.add(sentence, told_by->text(), told_by->text_begin());
         },
-        [&](const Diagnostic& found) {
-            told.add(found);
-            return true;
-        });
+        [&](const Diagnostic& found) { return reading.told.add(found); });
     told_by = &stream;
     while (!text.empty()) {
         seed = seed * 1103515245 + 12345;
@@ -87,8 +85,8 @@
         require(stream.add(text.substr(0, length)), "a piece is taken");
         text.remove_prefix(length);
     }
-    all_read = stream.end();
-    return told;
+    reading.all_read = stream.end();
+    return reading;
 }
 
 }  // namespace
@@ -97,9 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavi;
     if (size < 4) return 0;
+
+    // The first three bytes choose how the rest is read.
+    const unsigned flags = data[0];
+    const bool has_lexicon = (flags & 1U) != 0;
+    const bool has_classes = (flags & 2U) != 0;
+    const bool has_american_dates = (flags & 4U) != 0;
+    const std::size_t capacity = (flags & 8U) != 0 ? std::size_t{data[1]} * 64 : 0;
+    constexpr std::size_t MOST[] = {1, 4, 40, 4000};
+    const std::size_t most = MOST[flags >> 4U & 3U];
+    const int repeats = 1 + data[1] % 16;
+    const unsigned seed = data[2];
+
     const std::string unit(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::string text;
-    for (int i = 0; i < 1 + data[1] % 16; ++i) text += unit;  // long at little cost
+    for (int i = 0; i < repeats; ++i) text += unit;  // long at little cost
 
     // Lines up to an empty one are a lexicon; without one, the first words are written there.
     const std::size_t empty_line = unit.find("\n\n");
@@ -109,27 +119,24 @@
     Lexicon lexicon;
     std::string error;
     lexicon.add("fuzz", lines, error);
-    Everyday everyday((data[0] & 1U) != 0 ? &lexicon : nullptr);
-    everyday.set_all((data[0] & 2U) != 0);
-    everyday.set_american_dates((data[0] & 4U) != 0);
-    const bool has_rewriter = (data[0] & 3U) != 0;
+    Everyday everyday(has_lexicon ? &lexicon : nullptr);
+    everyday.set_all(has_classes);
+    everyday.set_american_dates(has_american_dates);
+    const bool has_rewriter = has_lexicon || has_classes;
 
     // Of a small arena it counts what it was used for before.
-    const std::size_t capacity = (data[0] & 8U) != 0 ? std::size_t{data[1]} * 64 : 0;
     TtsHost host(capacity);
     TtsHost stream_host(capacity);
     for (TtsHost* each : {&host, &stream_host})
         each->rewrite_by(has_rewriter ? &everyday : nullptr);
-    bool all_read = false;
-    bool all_read_in_pieces = false;
-    const Told at_once = read_at_once(host, text, all_read);
-    constexpr std::size_t MOST[] = {1, 4, 40, 4000};
-    const Told in_pieces =
-        read_in_pieces(stream_host, text, data[2], MOST[data[0] >> 4U & 3U], all_read_in_pieces);
-    if (!(in_pieces == at_once)) {
-        std::fprintf(stderr, "at once:%s\n\nin pieces:%s\n", at_once.lines(), in_pieces.lines());
+    const Reading at_once = read_at_once(host, text);
+    const Reading in_pieces = read_in_pieces(stream_host, text, seed, most);
+    const bool is_same = in_pieces.told == at_once.told;
+    if (!is_same) {
+        std::fprintf(stderr, "at once:%s\n\nin pieces:%s\n", at_once.told.lines(),
+                     in_pieces.told.lines());
     }
-    require(in_pieces == at_once, "the same in pieces");
-    require(all_read == all_read_in_pieces, "the same answer");
+    require(is_same, "the same in pieces");
+    require(at_once.all_read == in_pieces.all_read, "the same answer");
     return 0;
 }
